The options dialog gives the user no way back to the default settings. Someone who has changed the configuration location, the startup reload, the recent-file limit or the decimal places must remember the old values and type them in again, although the program knows them. Add a button beside OK and Cancel that puts the defaults of all five options into the dialog. It should leave the dialog open and the profile untouched, so that OK still saves and Cancel still discards. Enter should go on pressing OK after the button is used. What an empty profile loads must stay the same.

COptions::Load is the place where the effective defaults live today. Each read passes its own fallback: ConfigurationPathDefault for the location, 1 for reloading, MaxMRUDefault for the recent files, 2 for the thermocouples and 4 for the thermistors. These fallbacks apply only when an entry is absent from the profile or when an integer entry holds no number. Once the user has saved other values, the fallbacks no longer show up, and the button box offers just Ok and Cancel. The dialog therefore has no route back to values that the program itself knows.

The need is sharpest with a bad stored number. The comment above Load says that numbers are taken without a range check, so one outside the limits appears in its field as it is and is refused when OK is pressed. Suppose the profile holds 20 for MaxMRU, where MaxMRULimit is 15. Under the present lines the field opens with 20, and the user has to find an acceptable number. With the new button, one click puts 4 into that field, because MaxMRUDefault is 4, and the other four widgets get their defaults as well.

The obvious shortcut is to fill the widgets from a plain COptions(). Its member initialisers match Load for the flag and the three numbers, but its location is an empty QString, whereas Load falls back on Quorvane.qvc. Restoring from it would clear the Location field, and OK would then store an empty path. I therefore want a function in this file that returns the complete defaults, including the location. It can sit in an unnamed namespace, since nothing outside needs it and the header can stay as it is.

Load should take its fallbacks from that same function. If the numbers 2 and 4 stood both there and in the reads, someone could change one place and forget the other, and the button would then restore something different from what a fresh profile shows. For an empty profile the result is unchanged: Quorvane.qvc, reloading on, 4, 2 and 4. The reload read needs an integer, so the bool becomes 1 or 0 before it is passed, and the comparison with 0 stays. A stored value still wins over its default in each read, unless an integer entry holds no number.

The button should change the widgets and leave the profile alone. Removing the entries from the profile on the click would also bring the defaults back, but Cancel could no longer undo it, and that breaks the rule in the file's opening comment that nothing reaches the profile before OK. Filling the widgets keeps that rule, and it matches how the browse button treats a chosen path. I extend the opening comment by a sentence so that it covers the new button too.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that one and let Qt provide its caption and its place in the row. It has the reset role, which emits neither accepted nor rejected, so a click leaves the dialog open. The button's own clicked signal has to be connected, and a lambda with this as its context object is enough. A private slot would need a declaration in the header for a handful of setter calls.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click the focused restore button would take the next Enter and restore again where the user expects OK. The constructor already avoids this for the browse button by calling setAutoDefault(false). The restore button needs the same call, and the comment there should speak of both buttons.

A test can store a different value for every option, open the dialog, click the button and expect Quorvane.qvc, a checked box, 4, 2 and 4 in the widgets, while the profile still holds the old values. Calling accept() should then write the defaults, and reject() should leave the profile as it was. One more case should pin what COptions::Load returns for an empty profile, because its fallbacks now come from the shared function. Existing callers of accept() need no change.

@@ -3,7 +3,8 @@
  * that travels between the two: the dialog's constructor fills its widgets from Load, and OK
  * builds a fresh COptions from the widgets, checks its numbers and calls Store. Cancel goes
  * straight to QDialog::reject, so nothing reaches the profile until OK has passed every range
- * check.
+ * check. Restore Defaults only refills the widgets: OK is still needed to store the defaults, and
+ * Cancel still drops them.
  */
 #include "Shell/OptionsDialog.h"
 
@@ -23,20 +24,39 @@
 
 namespace Orvik::Quorvane {
 
-// The last argument of each read is the default for that entry. Numbers are taken without a range
+namespace {
+
+// The options of a profile without any entry. Load falls back on them entry by entry, and Restore
+// Defaults shows them in the dialog. A plain COptions will not do: its location is empty.
+COptions DefaultsGet()
+{
+    COptions defaults;
+    defaults.location = QString::fromLatin1(Profile::ConfigurationPathDefault);
+    defaults.reload = true;
+    defaults.recentFiles = Profile::MaxMRUDefault;
+    defaults.thermocoupleDecimals = 2;
+    defaults.thermistorDecimals = 4;
+    return defaults;
+}
+
+} // namespace
+
+// An entry missing from the profile takes its value from DefaultsGet. Numbers are taken without a range
 // check: a stored one outside the dialog's limits appears in its field as it is and is refused
 // only when OK is pressed.
 COptions COptions::Load()
 {
     const Profile::CProfile profile;
+    const COptions defaults = DefaultsGet();
     COptions options;
-    options.location = profile.TextGet(Profile::Settings, Profile::ConfigurationPath,
-                                       QString::fromLatin1(Profile::ConfigurationPathDefault));
+    options.location = profile.TextGet(Profile::Settings, Profile::ConfigurationPath, defaults.location);
     // Any stored number but 0 turns reloading on; Store writes the choice back as 1 or 0.
-    options.reload = profile.IntegerGet(Profile::Settings, Profile::LoadLastWorkspace, 1) != 0;
-    options.recentFiles = profile.IntegerGet(Profile::Settings, Profile::MaxMRU, Profile::MaxMRUDefault);
-    options.thermocoupleDecimals = profile.IntegerGet(Profile::Settings, Profile::ThermocouplePrecision, 2);
-    options.thermistorDecimals = profile.IntegerGet(Profile::Settings, Profile::ThermistorPrecision, 4);
+    options.reload = profile.IntegerGet(Profile::Settings, Profile::LoadLastWorkspace, defaults.reload ? 1 : 0) != 0;
+    options.recentFiles = profile.IntegerGet(Profile::Settings, Profile::MaxMRU, defaults.recentFiles);
+    options.thermocoupleDecimals =
+        profile.IntegerGet(Profile::Settings, Profile::ThermocouplePrecision, defaults.thermocoupleDecimals);
+    options.thermistorDecimals =
+        profile.IntegerGet(Profile::Settings, Profile::ThermistorPrecision, defaults.thermistorDecimals);
     return options;
 }
 
@@ -100,14 +120,26 @@
     precisionLayout->addRow(QStringLiteral("Thermocouples:"), _thermocouple);
     precisionLayout->addRow(QStringLiteral("Thermistors: "), _thermistor);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Enter presses OK, also right after "..." chose a file: the button
-    // keeps the focus but takes no Enter of its own.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter presses OK, also right after "..." chose a file or Restore Defaults
+    // was clicked: either button keeps the focus but takes no Enter of its own.
     _browse->setAutoDefault(false);
+    restore->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(_browse, &QPushButton::clicked, this, &COptionsDialog::_Browse);
+    // Changes only the widgets, as "..." does; the profile waits for OK.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const COptions defaults = DefaultsGet();
+        _location->setText(defaults.location);
+        _reload->setChecked(defaults.reload);
+        _recent->setText(QString::number(defaults.recentFiles));
+        _thermocouple->setText(QString::number(defaults.thermocoupleDecimals));
+        _thermistor->setText(QString::number(defaults.thermistorDecimals));
+    });
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* group : {static_cast<QWidget*>(configuration), static_cast<QWidget*>(workspace),
